The desktop test asks the main window to maximize and resize only before the on-screen test runs. Once that test is left, only the maximum size hint is read. Check there too that the window refuses both requests, so that a window left resizable is caught.

Before the form is filled in, the test sends the main window a maximize request and a resize to 1000 by 900. It then calls Fence and expects no MAXIMIZED state and a size of 800 by 600. After the on-screen test is left, the only check on the window's limits is that WM_NORMAL_HINTS contains "maximum size: 800 by 600". That is what the program tells the window manager, not how the window then behaves. Leaving full screen is where the size limits are most likely to be restored only in part, so the behaviour deserves a check there as well.

Suppose the program restores the maximum size but not the minimum size. The hints still contain "maximum size: 800 by 600", so the present check passes. The window manager would then probably treat the window as resizable and accept the maximize request. With the new check, State(main) would contain MAXIMIZED and the expectation would fail. For a window that is fixed again, the same requests leave the state without MAXIMIZED and the size at 800 by 600, so the check passes.

I put the requests and their expectations into a local lambda, expectFixed, and call it at both points. Comparing the minimum size hint as well would be shorter, but it would still only read what the program announces. Copying the block would let the two checks drift apart. A lambda is enough because both calls are in this one test and use the same main window. Since both calls now fail on the same source lines, expectFixed takes a text that says which moment failed.

Fence has to stay between the requests and the expectations, because otherwise the state could be read before the window manager has handled them. The second call comes after the existing hint check, which stays, and before the Escape keys. The requests should not move the keyboard focus, so those keys should still reach the main window.

@@ -206,13 +206,16 @@
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_MINIMIZE")) << actions;
 
     // Asked to maximize and to resize, it stays 800 × 600.
-    Wmctrl(main, {"-b", "add,maximized_vert,maximized_horz"});
-    Wmctrl(main, {"-e", "0,-1,-1,1000,900"});
-    Fence(main);
-    EXPECT_FALSE(Has(State(main), "MAXIMIZED"));
-    Geometry start = GeometryOf(main);
-    EXPECT_EQ(start.width, 800);
-    EXPECT_EQ(start.height, 600);
+    const auto expectFixed = [&](const char* when) {
+        Wmctrl(main, {"-b", "add,maximized_vert,maximized_horz"});
+        Wmctrl(main, {"-e", "0,-1,-1,1000,900"});
+        Fence(main);
+        EXPECT_FALSE(Has(State(main), "MAXIMIZED")) << when;
+        const Geometry g = GeometryOf(main);
+        EXPECT_EQ(g.width, 800) << when;
+        EXPECT_EQ(g.height, 600) << when;
+    };
+    expectFixed("before the test");
 
     unsigned long choice = 0;
     ASSERT_TRUE(FillFormToModeChoice(&choice));
@@ -260,6 +263,8 @@
         kWait))
         << State(main);
     EXPECT_TRUE(Has(XProperty(main, "WM_NORMAL_HINTS"), "maximum size: 800 by 600"));
+    // Full screen has not left it resizable: it refuses the same requests again.
+    expectFixed("after the test");
 
     // Escape cancels the form, Escape on the start screen quits.
     Key("Escape");
